Several material builder tests ignore what the builder answers while they set up a renderer. If a name, technique or pass is refused there, the test carries on and fails later in a misleading place, or checks a different renderer. Make the shared one-shader setup, the two deduction tests, the binding-mismatch test and the mid-construction test report a refused setup step where it happens. Also cover a renderer with two techniques of different length. It should keep technique and pass order, share one parameter across its passes, and refuse a pass number that its technique lacks.

The shared build function in SBuilder calls beginMaterialRenderer, beginTechnique, addRenderPass and endTechnique, and it discards all four results. Its own comment admits this and asks each test to pick a name that has not been used before. The comment also says what happens otherwise: after a refused begin, endMaterialRenderer gives the id of the renderer that already owns the name. A test could then check an old renderer while its author believes that it checks a new one.

The two deduction tests and the binding-mismatch test have a milder form of the same weakness. They assert that the renderer begins, but they ignore beginTechnique and addRenderPass and use the handle from endTechnique without looking at it. The mid-construction test does the same for its finished technique and for its open one. That matters most there, because the state it wants to destroy exists only if those calls have succeeded.

A concrete case is a second build call with the name "one" on the same SBuilder. Under the present lines beginMaterialRenderer answers false, nobody looks at the answer, and build returns the id of the first "one". With the check in place, the false answer becomes a test failure that prints "one" and points at the begin call. The returned id is still the old one, but the reader now knows why the later expectations look odd.

A second case is a pass whose shader pointer is null. The builder then puts in a pink pass and answers false, so the technique is not empty and endTechnique still gives a handle. Under the present lines the ambiguous deduction test would go on to bind its k against a pass with the wrong shader. The first visible sign would be a missing ambiguity message. With the result of addRenderPass checked, the failure names the technique and stands at the pass that caused it.

I could put an expectation around each call in each test. That would repeat three or four long lines in every place, and the next test would probably be copied without some of them. The sequence of beginTechnique, one addRenderPass per shader and endTechnique is the same everywhere, so it belongs in SBuilder. I call it addTechnique. It takes the technique name, the shaders in pass order, whether to bind by semantic, and the number of material lights.

I keep beginMaterialRenderer out of addTechnique. A renderer can have several techniques, and a function that begins the renderer as well could never be used for the second one. The tests that already assert the begin keep that assertion, which stops the test at once. build wraps both levels, since its callers want a complete renderer from one shader.

addTechnique returns a handle, so it cannot use the ASSERT macros, which need a function returning void. EXPECT fits: it records the failure and goes on, and the caller receives whatever endTechnique gave. An alternative is to fill an output parameter from a void function, but then each test would also have to ask whether a fatal failure has occurred. A recorded failure with the technique name is enough to find the cause.

Binding by semantic is off by default. The deduction tests and the mismatch test bind by hand and pass false today, so they need only a name and shaders. build and the finished technique of the mid-construction test pass true explicitly, as they do now. The explanation of what true means moves from build to addTechnique, because that is where the argument is now forwarded to endTechnique.

The shader list is a std::initializer_list of intrusive_ptr<IShader>. The ambiguous deduction test needs two passes, and a braced list such as s1 followed by s2 reads in pass order. The list copies the pointers, but those copies last only until the end of the call. They therefore do not extend the life of a shader past the test. The string header already brings in std::initializer_list, so the includes can stay as they are.

The mid-construction test cannot use addTechnique for its second technique, since that one must stay open when the SBuilder is destroyed. Its beginTechnique and addRenderPass calls remain written out, and each now gets its own expectation. If the open technique were refused, the test would otherwise still pass while covering less than it claims.

With techniques this easy to build, I also want a case that these tests lack: a finished renderer whose techniques differ in length. The new test gives "first" the shaders s1 and s2 and gives "second" only s2. One float4 parameter k is bound by hand in all three passes. Equal lengths would hide an error that mixes up a pass number within a technique and a position among all the passes of the renderer.

The refused binding shows this directly. Pass 1 of "first" exists, so binding k there must succeed. Pass 1 of "second" does not exist, so the same call with the other handle must answer false and log "invalid pass". The renderer has three passes in total, and a check against that total instead of the technique's own count would wrongly accept pass 1.

After the renderer ends, the test pins down what callers of CMaterialRenderer read. "first" has index 0 with two passes, and "second" has index 1 with one pass. The pass shaders are s1, s2 and then s2 again. getFirstPassIndex gives 0 and 2, and getTotalPassCount gives 3. There is a single definition, so entry 0 of ParameterIds is 0 in every pass, which shows that both techniques read the same material parameter.

None of the existing expectations goes away or becomes weaker. The affected tests make the same builder calls in the same order, with the same names and flags, so their later results should not change. The one assumption I rely on is that addRenderPass answers true for a usable shader. The manager's contract gives false for a null shader that leads to a pink pass, so true is the natural answer here, and running the whole suite should confirm it.

@@ -56,19 +56,34 @@
         Log.Logger.Lines.clear();
         Log.Logger.Levels.clear();
     }
+    // Adds a finished technique to the renderer in construction, with one pass for each shader in
+    // the order given, and returns its handle. Each step has to succeed: a refused one fails the
+    // test here, under the name of the technique, and not in some later check. Tests that expect a
+    // refusal or a pink pass call M themselves.
+    STemporaryID addTechnique(const char* name,
+                              std::initializer_list<intrusive_ptr<IShader>> shaders,
+                              bool autoBind = false, u16 materialLights = 0)
+    {
+        EXPECT_TRUE(M.beginTechnique(name, true)) << name;
+        for (const intrusive_ptr<IShader>& shader : shaders) {
+            EXPECT_TRUE(M.addRenderPass(intrusive_ptr<const IShader>(shader), State,
+                                        MaterialState))
+                << name;
+        }
+        // With autoBind the technique is bound by semantic: shader parameters are matched to
+        // globals, lights or material parameters by their type and sub-id. Tests that call
+        // bindParameter themselves leave it false.
+        const STemporaryID technique = M.endTechnique(autoBind, materialLights);
+        EXPECT_NE(nullptr, technique) << name;
+        return technique;
+    }
     // A renderer of one technique of one pass with this shader, bound by semantic.
     u16 build(const char* name, const intrusive_ptr<IShader>& shader, u16 materialLights = 0)
     {
-        // The result is ignored, so a test must pass a name it has not used before: after a
-        // refused begin, endMaterialRenderer gives the id of the renderer that already has the
-        // name.
-        M.beginMaterialRenderer(name, true);
-        M.beginTechnique("main", true);
-        M.addRenderPass(intrusive_ptr<const IShader>(shader), State, MaterialState);
-        // The true asks for binding by semantic: shader parameters are matched to globals, lights
-        // or material parameters by their type and sub-id. Tests that call bindParameter
-        // themselves pass false.
-        M.endTechnique(true, materialLights);
+        // The name must be new. After a refused begin, endMaterialRenderer gives the id of the
+        // renderer that already has the name, and the test would look at the wrong one.
+        EXPECT_TRUE(M.beginMaterialRenderer(name, true)) << name;
+        addTechnique("main", {shader}, true, materialLights);
         return M.endMaterialRenderer();
     }
     // Hands out a reference without adding to the count, which the check for a reference count of
@@ -247,11 +262,9 @@
                                                {{"tint", ESPT_DIFFUSE_COLOR, ESPVT_FLOAT4, 1, 255},
                                                 {"wvp", 38, ESPVT_FLOAT4X4, 1, 255}});
     ASSERT_TRUE(b.M.beginMaterialRenderer("deduced", true));
-    b.M.beginTechnique("t", true);
-    b.M.addRenderPass(intrusive_ptr<const IShader>(s), b.State, b.MaterialState);
-    // False leaves semantic binding out, so the bindParameter calls below are the source of the
-    // bindings and "unused" has none.
-    STemporaryID technique = b.M.endTechnique(false, 0);
+    // The technique is not bound by semantic, so the bindParameter calls below are the source of
+    // the bindings and "unused" has none.
+    STemporaryID technique = b.addTechnique("t", {s});
     STemporaryID tint = b.M.addParameterInternal(core::SSharedString("myTint"), ESPT_UNKNOWN,
                                                  ESPVT_UNKNOWN, 0xFFFFFFFF, true);
     b.M.addParameterInternal(core::SSharedString("unused"), ESPT_COLOR, ESPVT_COLOR, 1, true);
@@ -284,10 +297,7 @@
     intrusive_ptr<IShader> s2 = test::addShader(b.Driver.get(), "s2",
                                                 {{"k", ESPT_CONSTANT, ESPVT_FLOAT, 1, 255}});
     ASSERT_TRUE(b.M.beginMaterialRenderer("ambiguous", true));
-    b.M.beginTechnique("t", true);
-    b.M.addRenderPass(intrusive_ptr<const IShader>(s1), b.State, b.MaterialState);
-    b.M.addRenderPass(intrusive_ptr<const IShader>(s2), b.State, b.MaterialState);
-    STemporaryID technique = b.M.endTechnique(false, 0);
+    STemporaryID technique = b.addTechnique("t", {s1, s2});
     STemporaryID k = b.M.addParameterInternal(core::SSharedString("k"), ESPT_CONSTANT,
                                               ESPVT_UNKNOWN, 1, true);
     b.M.bindParameter(k, ESPT_CONSTANT, technique, 0, 0, ESS_VERTEX);
@@ -295,6 +305,46 @@
     const intrusive_ptr<CMaterialRenderer>& r = b.renderer(b.M.endMaterialRenderer());
     EXPECT_TRUE(b.logged("parameter value type deduction ambiguous"));
     EXPECT_EQ(ESPVT_FLOAT4, r->getParameterDef(0)->ValueType);
+}
+
+// The two techniques differ in length, so a pass number within a technique and a position among
+// all passes of the renderer cannot be mixed up unnoticed. One parameter feeds every pass.
+TEST(MaterialBuilder, TechniquesOfDifferentLengthKeepTheirPassesAndShareAParameter)
+{
+    SBuilder b;
+    intrusive_ptr<IShader> s1 = test::addShader(b.Driver.get(), "s1",
+                                                {{"k", ESPT_CONSTANT, ESPVT_FLOAT4, 1, 255}});
+    intrusive_ptr<IShader> s2 = test::addShader(b.Driver.get(), "s2",
+                                                {{"k", ESPT_CONSTANT, ESPVT_FLOAT4, 1, 255}});
+    ASSERT_TRUE(b.M.beginMaterialRenderer("two techniques", true));
+    STemporaryID first = b.addTechnique("first", {s1, s2});
+    STemporaryID second = b.addTechnique("second", {s2});
+    STemporaryID k = b.M.addParameterInternal(core::SSharedString("k"), ESPT_CONSTANT,
+                                              ESPVT_FLOAT4, 1, true);
+    EXPECT_TRUE(b.M.bindParameter(k, ESPT_CONSTANT, first, 0, 0, ESS_VERTEX));
+    EXPECT_TRUE(b.M.bindParameter(k, ESPT_CONSTANT, first, 1, 0, ESS_VERTEX));
+    EXPECT_TRUE(b.M.bindParameter(k, ESPT_CONSTANT, second, 0, 0, ESS_VERTEX));
+    // Pass 1 exists in "first" but not in "second".
+    EXPECT_FALSE(b.M.bindParameter(k, ESPT_CONSTANT, second, 1, 0, ESS_VERTEX));
+    EXPECT_TRUE(b.logged("invalid pass"));
+
+    const intrusive_ptr<CMaterialRenderer>& r = b.renderer(b.M.endMaterialRenderer());
+    ASSERT_EQ(2, r->getTechniqueCount());
+    EXPECT_EQ(0, r->getTechniqueID("first"));
+    EXPECT_EQ(1, r->getTechniqueID("second"));
+    ASSERT_EQ(2, r->getPassCount(0));
+    ASSERT_EQ(1, r->getPassCount(1));
+    EXPECT_EQ(s1.get(), r->getPassShader(0, 0));
+    EXPECT_EQ(s2.get(), r->getPassShader(0, 1));
+    EXPECT_EQ(s2.get(), r->getPassShader(1, 0));
+    EXPECT_EQ(0u, r->getFirstPassIndex(0));
+    EXPECT_EQ(2u, r->getFirstPassIndex(1));
+    EXPECT_EQ(3u, r->getTotalPassCount());
+    // One definition, so each pass reads the material parameter with index 0.
+    ASSERT_EQ(1, r->getParameterDefCount());
+    EXPECT_EQ(0, r->getPass(0, 0).ParameterIds[0]);
+    EXPECT_EQ(0, r->getPass(0, 1).ParameterIds[0]);
+    EXPECT_EQ(0, r->getPass(1, 0).ParameterIds[0]);
 }
 
 // Entries in ParameterIds take three forms: 0x8000 combined with an id for a global, a plain index
@@ -415,9 +465,7 @@
          {"weights", ESPT_CONSTANT, ESPVT_FLOAT, 4, 255},
          {"DiffuseColor", ESPT_DIFFUSE_COLOR, ESPVT_FLOAT4, 1, 255}});
     ASSERT_TRUE(b.M.beginMaterialRenderer("checks", true));
-    b.M.beginTechnique("t", true);
-    b.M.addRenderPass(intrusive_ptr<const IShader>(s), b.State, b.MaterialState);
-    STemporaryID t = b.M.endTechnique(false, 0);
+    STemporaryID t = b.addTechnique("t", {s});
     STemporaryID colour = b.M.addParameterInternal(core::SSharedString("colour"), ESPT_COLOR,
                                                    ESPVT_COLOR, 1, true);
     STemporaryID weights = b.M.addParameterInternal(core::SSharedString("weights"), ESPT_CONSTANT,
@@ -605,11 +653,10 @@
     intrusive_ptr<IShader> s =
         test::addShader(b.Driver.get(), "s", {{"k", ESPT_CONSTANT, ESPVT_FLOAT4, 1, 255}});
     ASSERT_TRUE(b.M.beginMaterialRenderer("unfinished", true));
-    b.M.beginTechnique("done", true);
-    b.M.addRenderPass(intrusive_ptr<const IShader>(s), b.State, b.MaterialState);
-    b.M.endTechnique(true, 0);
-    b.M.beginTechnique("open", true);
-    b.M.addRenderPass(intrusive_ptr<const IShader>(s), b.State, b.MaterialState);
+    b.addTechnique("done", {s}, true);
+    // Written out, because this technique has to stay open.
+    EXPECT_TRUE(b.M.beginTechnique("open", true));
+    EXPECT_TRUE(b.M.addRenderPass(intrusive_ptr<const IShader>(s), b.State, b.MaterialState));
     // The name is new, so the refusal comes from the renderer already in construction and not from
     // a duplicate.
     EXPECT_FALSE(b.M.beginMaterialRenderer("another", true));
